The searches by typed value can match more than one professional. The same council number, for instance, can belong to people of different councils or states. Today the form goes to whichever match comes up first and says nothing about the others, so the user may read or change the wrong record.

When several professionals match, show who they are and let the user say by code which one is meant. A code outside that list should be pointed out and asked for again. Cancelling returns to the previous professional. A very long list may be cut short if the question says so. Single matches go on without a question.

The problem sits at the end of busca. After Medicos is reopened under the search condition and found not to be empty, the code takes A_MEDICOS from the row the dataset stands on and passes it to PosicionaNoCodigo. The comment there says openly that, where several records match, that row wins. Nothing counts the matches, and nothing tells the user that there were others.

For a search by code this is harmless, because A_MEDICOS is the key. The council search is different: it compares A_CREMEB alone, and a council number is unique only within one council and one state. A CPF or a CNS should belong to one person, but a registry can hold the same person twice or a filler value in many records. The form is where a professional gets edited, so landing on the wrong one without a word is worse than finding nobody.

Suppose codes 12 and 57 both carry A_CREMEB 4521, and the user searches for 4521. With the present lines the dataset opens with two rows, stands on one of them, say 12, and PosicionaNoCodigo receives 12. Repeating the search gives 12 again, so this search does not reach 57 at all. With the new lines recordCountUpTo(2) gives 2, the question lists both records with 12 proposed, and typing 57 sends 57 to PosicionaNoCodigo.

I considered narrowing the council condition by state or by council kind instead. That would need more prompts before every search, including the many that match one person, and it would do nothing for a repeated CPF or CNS. Asking after the reopen covers all the callers of busca in one place, and it costs the user something only when there really is a choice to make.

For the question itself, a list widget built in this file would be nicer to click, but every box of the program goes through ui::Dialogs so that tests can script the answers and nothing blocks them. I therefore use inputQuery with the matches in the prompt and the code as the answer. The user of this form already knows codes, and a code is exactly what PosicionaNoCodigo needs.

The proposed value is the code of the record on which the dataset stands. Accepting the question unchanged therefore ends where the search ends today, which keeps the old result one keystroke away. It also means that the proposal follows the dataset's own order, without my having to invent a ranking.

Each match becomes one line with its code, name, council number and place. In a council search the number is the same on every line, but in a search by CPF or CNS it helps to tell two entries apart. Empty columns are dropped before the parts are joined, so a record without a city shows no dangling separators. City and state are joined by a slash first, and a record with only one of them shows just that one.

Reading the matches must not move the form. Walking with next would fire the scroll events for every row, and the dependent tables would probably follow each step. readDisplayRow reads a given row with the cursor left alone and no event fired, which is exactly what a listing needs. The dataset is in Browse just after the reopen, so display rows and records are the same thing here.

The list needs a limit. If 35 records share a filler value, 35 lines would make a box taller than many screens. I stop at 20 and ask recordCountUpTo for 21, so the program learns whether there are more without having to count them all. In that case the prompt ends with a line saying that others exist and that the search by name is the way to reach them. With exactly 20 matches all of them are listed and that line does not appear.

An answer that is not one of the listed codes gets a warning and the same question again. With 12 and 57 listed, typing 75 or some letters leads to the warning, and the box comes back with 12 proposed. I do not use refuse here, because it throws db::Abort, and at this point Medicos is still open under the search condition. Leaving that way would strand the form on a set of several rows instead of one professional.

Cancelling takes the road that an empty result already takes, which is PosicionaNoCodigo(anterior) and a return. The variable anterior is read before the reopen, so it still holds the code the user came from. The comment above it explains it only as the way back when the search finds nothing, so it has to mention the second use as well. The description of the searches above enum Tipo needs the same correction, since it speaks only of settling on the found record or going back when nothing matches.

The single-match path stays as it is. When recordCountUpTo(2) gives 1, no row is listed, no column other than A_MEDICOS is read, and the same value goes to PosicionaNoCodigo. Searching by code always takes this path, so BotaoCodigoClick asks no second question. The helpers go into the unnamed namespace beside abreEndereco, because they need nothing of the form beyond the dataset handed to them, and the class declaration can stay untouched.

While the question is open, the form behind it stands on the first of the matches, because the reopen has already happened. I accept that: the box is presumably modal, like the other input boxes, and both ways out of it end in PosicionaNoCodigo. Counting the matches with a separate query beforehand would avoid the glimpse, but it would repeat the condition and the binding that reabreNoFiltro already handles.

A test should insert two professionals with the same A_CREMEB and script the presenter. Answering with the second code must leave CodigoAtual on that code, and cancelling must leave it on the professional shown before. An unlisted code followed by a listed one must give one warning and then the chosen record. A search with one match should record a single input box, and a set of 21 matches should show the closing line of the prompt where a set of 20 does not.

@@ -5,7 +5,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "core/xMostraAuditoria.h"
 #include "core/xRotinasExternas.h"
@@ -25,8 +28,9 @@
 
 // Moves the form from one professional to another and hands addresses to the desktop. The four
 // searches by typed value share busca: it asks for the value, checks it by its Tipo, reopens
-// Medicos under the given condition and then settles on the record found by its A_MEDICOS key, or
-// returns to the previous one when nothing matches. The search by name skips that path, because
+// Medicos under the given condition and then settles on the record found by its A_MEDICOS key. When
+// several records match it asks which one is meant, and when none matches or that question is
+// cancelled it returns to the previous one. The search by name skips that path, because
 // its dialog already yields a code. Searches do nothing while a record is being edited or
 // inserted, so a half-typed record is not left behind.
 enum Tipo { PorCodigo, PorConselho, PorCPF, PorCNS };
@@ -40,6 +44,71 @@
     if (!net::isWebAddress(url) && !(url.isValid() && url.scheme().toLower() == QLatin1String("mailto")))
         return;
     QDesktopServices::openUrl(url);
+}
+
+// The question lists at most this many records, so that its box still fits the screen. A filler
+// value repeated over many records is what gets there.
+constexpr int MaxCandidatos = 20;
+
+// The records that match a search, as the question lists them.
+struct Candidatos {
+    QList<qint64> codigos;
+    QStringList linhas;
+    bool haMais = false;   // more records match than are listed
+};
+
+// The row being read as one line: code, name, council number and place, without the empty ones.
+QString descreve(db::DataSet& medicos)
+{
+    const auto texto = [&medicos](const char* coluna) {
+        return medicos.field(QString::fromLatin1(coluna)).asString().trimmed();
+    };
+    QStringList lugar{texto("CIDADE"), texto("UF")};
+    lugar.removeAll(QString());
+    QStringList partes{texto("A_MEDICOS"), texto("A_NOME"), texto("A_CREMEB"), lugar.join(QLatin1Char('/'))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// readDisplayRow leaves the cursor where it is and fires no event, so the form does not follow
+// the reading from record to record.
+Candidatos leCandidatos(db::DataSet& medicos)
+{
+    Candidatos lista;
+    const int achados = medicos.recordCountUpTo(MaxCandidatos + 1);
+    lista.haMais = achados > MaxCandidatos;
+    const int listados = lista.haMais ? MaxCandidatos : achados;
+    for (int linha = 0; linha < listados; ++linha) {
+        medicos.readDisplayRow(linha, [&medicos, &lista] {
+            lista.codigos.append(medicos.field(QStringLiteral("A_MEDICOS")).asLargeInt());
+            lista.linhas.append(descreve(medicos));
+        });
+    }
+    return lista;
+}
+
+// Asks which of the matching records is meant and returns its code; no value when cancelled. The
+// code of the current row is proposed. An answer outside the list is pointed out and asked again,
+// rather than refused, because an Abort here would leave the form on the search's rows.
+std::optional<qint64> escolheCandidato(db::DataSet& medicos)
+{
+    const Candidatos lista = leCandidatos(medicos);
+    QStringList pergunta{QStringLiteral("Mais de um profissional encontrado. Digite o código do desejado:")};
+    pergunta.append(lista.linhas);
+    if (lista.haMais)
+        pergunta.append(QStringLiteral("Há outros além destes: use a busca por nome para encontrá-los."));
+    const QString proposta = medicos.field(QStringLiteral("A_MEDICOS")).asString();
+    for (;;) {
+        const std::optional<QString> resposta =
+            ui::Dialogs::inputQuery(QStringLiteral("Ir Para"), pergunta.join(QLatin1Char('\n')), proposta);
+        if (!resposta)
+            return std::nullopt;
+        bool numero = false;
+        const qint64 codigo = resposta->trimmed().toLongLong(&numero);
+        if (numero && lista.codigos.contains(codigo))
+            return codigo;
+        ui::Dialogs::warning(QStringLiteral("O código '%1' não está na lista!").arg(resposta->trimmed()));
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -103,7 +172,7 @@
         break;
     }
     // Must be read before the reopen, which replaces the current record; it is the way back when
-    // the search finds nothing.
+    // the search finds nothing, or when the user chooses none of several matches.
     const QVariant anterior = CodigoAtual();
     reabreNoFiltro(condicao, {{QStringLiteral("VALOR"), valor}});
     if (Medicos->isEmpty()) {
@@ -111,9 +180,18 @@
         PosicionaNoCodigo(anterior);
         return;
     }
-    // The search condition served to find the key. Where several records match, the one the
-    // reopened dataset stands on is taken.
-    PosicionaNoCodigo(Medicos->field(QStringLiteral("A_MEDICOS")).value());
+    // The search condition served to find the key, which names a single record. Where several
+    // records match, the user says which one is meant.
+    QVariant escolhido = Medicos->field(QStringLiteral("A_MEDICOS")).value();
+    if (Medicos->recordCountUpTo(2) > 1) {
+        const std::optional<qint64> candidato = d::escolheCandidato(*Medicos);
+        if (!candidato) {
+            PosicionaNoCodigo(anterior);
+            return;
+        }
+        escolhido = *candidato;
+    }
+    PosicionaNoCodigo(escolhido);
 }
 
 void TCad_Medicos::BotaoCodigoClick()
@@ -124,7 +202,8 @@
 void TCad_Medicos::BotaoCremebClick()
 {
     // The CAST makes the parameter a text of up to 60 characters, whatever the width of the
-    // column.
+    // column. A council number is unique only within one council and state, so several
+    // professionals may match; busca then asks which one is meant.
     busca(QStringLiteral("Codigo..."), QStringLiteral("WHERE A_CREMEB = CAST(:VALOR AS VARCHAR(60))"),
           WS_UNIDADE::PorConselho);
 }
